Error pages go unrecognised when their address carries anything after the error file name. Sites often redirect a failed request to an address such as "/404.html?from=/old", and the checks for the known 404 files, "/403.php" and "/error.php" then miss, because they look only at the very end of the URL. Such a page should count as an error page under the same title and text conditions when a query string or fragment follows the path. Pages recognised today must stay recognised, and "/error.php" must remain case-sensitive. Otherwise error pages pass for real content.

isErrorPageTitle has three rules that depend on the URL, and they all ask whether the URL string ends in a known file name. The "/403.php" rule and the loop over kErrorFileNames call endsWithNoCase on the full url, while the "/error.php" rule calls ends_with on url.view(). None of them knows that a URL has parts. As soon as a server appends a query to the error file, the last characters belong to the query and the rule fails, although the path still names the error file.

Take an empty title, the text "The page was not found." and the URL "/docs/404.html?from=/old". The find for "/404" succeeds, so the loop runs, but the URL ends in "/old" and endsWithNoCase is false for each name. The function then reaches the final comparison with the busy-server sentence, which this text does not equal, and the answer is false. With the new behaviour, the part before the question mark is "/docs/404.html", which ends in "/404.html". The text contains "not found", so the answer is true.

The "/403.php" rule shows the same weakness. With the title "403 Access Denied", the text "Your account cannot open this page." and the URL "/403.php?uri=/private", the title matches, but the text neither is empty nor contains the 404 phrases. The URL rule is the one meant to decide such a page, and today it fails because of "?uri=/private". Once the query is set aside, the rule applies and the page is recognised. The "/error.php" rule gains in the same way for a URL like "/error.php?id=7" with a title containing "solicitada no existe".

I want one helper that answers whether a URL names a given file, and I want all three rules to use it. Repeating the cut at each rule would invite one of them to drift. The rules differ in one respect: "/error.php" is compared with case, and the other two are not. I keep that difference as a caseSensitive parameter, the same kind of flag that containsSubCStrings already takes. "/ERROR.PHP?id=7" therefore still does not satisfy that rule, just as "/ERROR.PHP" does not today.

The simplest alternative is to cut the URL once and test only the shortened form, but that would lose matches that exist now. A site that routes through the fragment can have a URL like "/#/404.html", which ends in "/404.html" today; cut at the '#', only "/" would remain. So the helper tries the whole URL first and looks at the shortened one only if that fails. The new check can then only add matches, never remove one.

The cut is made at the first '?' or '#', whichever comes first, because the path ends there. A URL with both, such as "/404.html?a=1#top", is reduced to "/404.html". I do not search for the file name anywhere in the string, since "/article?next=/404.html&page=2" merely mentions the file in a parameter. Its path is "/article", so it stays unmatched. A URL without either character has nothing to cut, and the first test alone decides. A null URL has an empty view, so no delimiter is found there either.

The conditions next to the URL tests stay as they are. The title phrases are still required for "/403.php" and "/error.php", and the 404 loop still needs one of the missing-page phrases in the text, so an ordinary page does not become an error page merely because of its address. The check for "/404" before the loop can also stay, because any URL whose path ends in one of the matching 404 names contains it. The html2text command consults isErrorPageTitle after the rate-limit check, so it will classify these additional pages as errors, which is the point of the change.

Tests should pin down each of the three rules with a query, and at least one with a fragment. They should also hold the negative cases: the file name inside a longer query, "/ERROR.PHP?id=7", and "/404.html?from=/old" with a text that has no missing-page phrase. A case for "/#/404.html" guards the existing match on the whole URL. The comments that describe the file names as plain URL endings need rewording, because they would otherwise be too narrow.

@@ -2,7 +2,8 @@
  * Decides, from fixed phrase lists, whether a fetched page is an error page or a page-load
  * rate-limit page. The matching runs through the text module's helpers, mostly ignoring case.
  * Rate-limit and busy-server phrases must equal the whole text; error titles are matched as
- * prefixes or suffixes; body phrases as substrings; and known error file names as URL endings.
+ * prefixes or suffixes; body phrases as substrings; and known error file names as endings of the
+ * whole URL or of the part before its query or fragment.
  * isErrorPageTitle tries its title-based rules first and then falls back to URL and text rules. No
  * state is kept between calls, and all lists are read-only.
  */
@@ -55,6 +56,20 @@
   return text::hasSuffixNoCase(s, String(suffix));
 }
 
+// True if the URL ends with the file name, or if the part before its first '?' or '#' does. So
+// "/404.html?from=/old" and "/404.html#top" name "/404.html". The whole URL is tried as well, because
+// a site that routes through the fragment has the file name at the very end, as in "/#/404.html".
+// A file name in the middle of a query does not count.
+bool urlNamesFile(const String& url, std::u16string_view file, bool caseSensitive) {
+  auto endsWithFile = [&](const String& part) {
+    return caseSensitive ? part.view().ends_with(file) : endsWithNoCase(part, file);
+  };
+  if (endsWithFile(url)) return true;
+  size_t pathEnd = url.view().find_first_of(u"?#");
+  if (pathEnd == std::u16string_view::npos) return false;
+  return endsWithFile(url.substring(Range{0, pathEnd}));
+}
+
 bool hasErrorTitlePrefix(const String& s) {
   text::CharacterSetRep alphaNum = text::alphaNumCharacterSetRep();
   for (const char16_t* title : kErrorTitles) {
@@ -95,16 +110,19 @@
     if (containsNoCase(title, "- 404 page -") && containsNoCase(text, "page doesn't exist on this server")) {
       return true;
     }
-    if (endsWithNoCase(url, u"/403.php") && containsNoCase(title, "403 Access Denied")) return true;
-    // Unlike the line above, this URL suffix test is case-sensitive.
-    if (url.view().ends_with(u"/error.php") && containsNoCase(title, "solicitada no existe")) return true;
+    // A query or fragment after the file name does not matter in these two rules. For example,
+    // "/403.php?uri=/private" counts as "/403.php".
+    if (urlNamesFile(url, u"/403.php", false) && containsNoCase(title, "403 Access Denied")) return true;
+    // Unlike the line above, this URL file name test is case-sensitive.
+    if (urlNamesFile(url, u"/error.php", true) && containsNoCase(title, "solicitada no existe")) return true;
   }
   if (text.isEmpty()) return false;
   // The URL rules need text. For example, a URL ending in "/404.html" whose text contains "not
-  // found" is an error page.
+  // found" is an error page. The same holds when a query or fragment follows the file name, as in
+  // "/404.html?from=/old".
   if (url.view().find(u"/404") != std::u16string_view::npos) {
     for (const char16_t* name : kErrorFileNames) {
-      if (endsWithNoCase(url, name) && text::containsSubCStrings(text, kMissingPagePhrases, false)) return true;
+      if (urlNamesFile(url, name, false) && text::containsSubCStrings(text, kMissingPagePhrases, false)) return true;
     }
   }
   return text::equalStringsNoCaseUsingCharacterSetRep(text, String(u"Sorry server is too busy please try again later"),
